The telemetry page benchmark reports busy time for each page, but what anyone wants from it is a difference: what changing values cost over the same page held still, and what 20 widgets of one kind cost over an empty page. Today those subtractions are done by hand, and a filtered run may not contain the floor at all. Each page should report its cost above its floor, including when a filter leaves the floor out. A run that covers widget kinds should end by ranking them by cost, without disturbing a machine-readable report on standard output.

The header comment promises two answers: what a full page with changing values costs against the same page held still, and which widget costs most. `Measure` delivers neither directly. It stores `busy_ms_per_s` as `total / runs` and the number of frames, and nothing in it relates one page to another. The word floor exists only in comments, so whoever reads the output has to know which line is the floor of which and subtract.

The second weakness appears when somebody works on one widget. Each page is registered as a benchmark of its own, so a filter that selects only `BM_Notes20` runs only that page. The result then contains the event loop, the sensor polling and the rest of the home screen, with no empty page beside it. A figure from an earlier run is a poor substitute, because the header wants the floor measured in the same run.

The pairing is fixed by the header comment, so I can express it as a function of what is shown. The full page is compared with itself held still, and every other page is compared with the empty page while the sensor values move. A pair of `Page` and the moving flag identifies what is on the screen, and `FloorOf` maps one pair to another. The alternative is to pass the floor as extra arguments through the `PAGE` macro. That would repeat the same empty page on six lines and give each of them a chance to be wrong.

To measure a floor outside its own benchmark, the measuring loop has to be callable without a `benchmark::State`. I move the body that reads `ThreadCpuMs`, runs the event loop for `kMeasureMs` and divides by the elapsed wall time into `BusyMsPerS`. The arithmetic and the order of the clock reads stay as they are, so `busy_ms_per_s` and the reported manual time keep their meaning.

The results need to outlive one call of `Measure`, so a map from page and moving flag to a `BusyTime` collects them for the whole run. `BusyTime` keeps the sum, the number of stretches, and the lowest and highest value. The local `BusyTime` in `Measure` still covers only the current call, because the library calls the function again for each repetition and each repetition should report its own mean. The map pools the repetitions, which is what I want for a floor.

When the floor is not in the map yet, `Measure` shows that page first and measures it before showing the page under test. It uses the same number of stretches as a registered benchmark, so I give that number the name `kRuns` and use it in the `PAGE` macro too, in place of the literal 3. All this happens before the timing loop, and the benchmark uses manual time, so the extra stretches do not enter the reported figure. They do cost wall time: three stretches of 2000 ms plus the 500 ms wait in `Show`.

In an unfiltered run nothing extra is measured. `BM_FullPage_Still` is registered before `BM_FullPage_Moving`, and `BM_EmptyPage` before the pages of one kind, so each floor is already in the map when it is needed. If the order is changed by an option and a floor's own benchmark comes later, its stretches are simply added to those taken on demand, and both describe the same screen.

Take some made-up readings. Suppose the still page averages 30 ms per second and the moving one 48. Under the present lines the output holds `busy_ms_per_s` 30 for one and 48 for the other, and the 18 that matters is left to the reader. Under the new lines the moving page also carries `over_floor_ms_per_s` 18. With a filter that selects only the moving page, the present output is 48 alone, while the new code measures the still page first and can still give the difference.

The floors themselves need a decision. I could leave the new counter off them, since a floor has nothing beneath it. But the library's CSV reporter takes its columns from the first run and rejects a counter that turns up only later, and the first benchmark registered is a floor. So every page sets the counter, and a floor reports 0.

I do not clamp the difference at zero. A page that costs almost nothing can come out slightly below its floor through noise, and a small negative number says so honestly. A clamp would make it look like an exact result.

For the question of which widget costs most, a ranking after `RunSpecifiedBenchmarks` is the natural place, because only then are all the pages in. It takes each page in the map that is neither the full page nor the empty one, subtracts the mean of the empty page and sorts the differences in descending order. It also divides by `kWidgets` for the cost of one widget. It goes to `stderr`, because standard output may be carrying JSON or CSV that a script parses.

A ranking can suggest more certainty than three short stretches give, so I print the range of the empty page and mark a kind whose cost is no larger than that range. Suppose the empty page gives 4, 5 and 6: the mean is 5 and the range is 2. A values page averaging 36 is listed at 31.00 ms/s and 1.550 each. A notes page averaging 6.5 is listed at 1.50 and 0.075 each, and it gets the mark because 1.5 is not above 2.

When a run measures only the full page, the empty page is not in the map and the ranking prints nothing. The same holds when the benchmarks are merely listed, since no page is measured then. If only the empty page ran, there is a floor but no kind to compare, so the function returns there as well. The names printed come from an array in the order of `Page`, and a `static_assert` ties its length to `Empty`, the last of the enum, so that a new page put before `Empty` cannot silently read past the end.

This is a benchmark, so there is no check to add for the times themselves. What deserves checking by hand is the structure: a full run should give 0 on both floors and a difference on the other pages, a filter on one kind should still give a difference and a ranking of one line, and a CSV report should keep the same columns from the first page to the last. The existing counters keep their names, so anything that reads them probably needs no change.

@@ -10,12 +10,23 @@
 // Pages of 20 widgets of one kind, with their values changing, name the
 // widget that costs most; their floor is an empty page. Frames overlap where
 // 20 do not fit; the timers and servos are still (no model runs them).
+//
+// "over_floor_ms_per_s" is what a page costs above its floor (0 for a floor
+// itself). A floor that a filter leaves out is measured before the page that
+// needs it. The kinds measured are ranked by cost on the error stream at the
+// end of the run.
 #include <benchmark/benchmark.h>
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "qml_telemetry/telemetry_pages.h"
 
@@ -33,9 +44,24 @@
 constexpr int kMedium = KLX_DatabaseValues::TELEGUISIZE_Medium;
 constexpr int kHuge = KLX_DatabaseValues::TELEGUISIZE_Huge;
 constexpr int kMeasureMs = 2000;
+// The stretches of kMeasureMs each page is measured for.
+constexpr int kRuns = 3;
 
 // The pages: the full one, one kind on each of the next six, an empty one.
 enum Page { FullPage, Values, Timers, Servos, Links, Notes, Images, Empty };
+// What the ranking calls them, in the order of Page.
+const char* const kPageNames[] = {"full page",  "value", "timer",       "servo",
+                                  "quick link", "notes", "model image", "empty page"};
+static_assert(sizeof(kPageNames) / sizeof(kPageNames[0]) == Empty + 1, "a name for each page");
+
+// A page, and whether the sensor values move while it shows.
+using PageState = std::pair<Page, bool>;
+
+// What a page is measured against: the full page against itself held still,
+// the others against the empty page.
+PageState FloorOf(const PageState& shown) {
+  return shown.first == FullPage ? PageState(FullPage, false) : PageState(Empty, true);
+}
 
 void Sensors(CSimSensors& s) {
   for (int n = 0; n < kSensors; ++n) {
@@ -106,10 +132,37 @@
   return *g_frame;
 }
 
+// The GUI thread's busy time, in ms per second, over the stretches measured.
+struct BusyTime {
+  double total = 0;
+  double lowest = 0;
+  double highest = 0;
+  int runs = 0;
+
+  void Add(double ms) {
+    lowest = runs ? std::min(lowest, ms) : ms;
+    highest = runs ? std::max(highest, ms) : ms;
+    total += ms;
+    ++runs;
+  }
+  double Mean() const { return total / runs; }
+};
+// All that this run has measured, repetitions together.
+std::map<PageState, BusyTime> g_busy;
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// One stretch of the event loop: the thread's busy time per second.
+double BusyMsPerS() {
+  QElapsedTimer wall;
+  const double cpu0 = ThreadCpuMs();
+  wall.start();
+  while (wall.elapsed() < kMeasureMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return (ThreadCpuMs() - cpu0) / (wall.nsecsElapsed() / 1e9);
 }
 
 // The page shown with all its frames made, and its values moving or not.
@@ -127,26 +180,30 @@
 
 void Measure(benchmark::State& state, Page page, bool moving) {
   QmlFrame& f = Frame();
+  const PageState shown(page, moving);
+  const PageState floorState = FloorOf(shown);
+  // A filter may have left the floor's own benchmark out.
+  if (shown != floorState && !g_busy.count(floorState)) {
+    Show(f, floorState.first, floorState.second);
+    for (int i = 0; i < kRuns; ++i) g_busy[floorState].Add(BusyMsPerS());
+  }
   Show(f, page, moving);
-  double total = 0;
-  int runs = 0;
+  BusyTime busy;
   for (auto _ : state) {
-    QElapsedTimer wall;
-    const double cpu0 = ThreadCpuMs();
-    wall.start();
-    while (wall.elapsed() < kMeasureMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double busyMs = (ThreadCpuMs() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    const double busyMs = BusyMsPerS();
     state.SetIterationTime(busyMs / 1000);
-    total += busyMs;
-    ++runs;
-  }
-  state.counters["busy_ms_per_s"] = total / runs;
+    busy.Add(busyMs);
+    g_busy[shown].Add(busyMs);
+  }
+  state.counters["busy_ms_per_s"] = busy.Mean();
+  // Set for a floor too: a CSV report wants the same counters of every page.
+  state.counters["over_floor_ms_per_s"] = shown == floorState ? 0.0 : busy.Mean() - g_busy[floorState].Mean();
   state.counters["frames"] = f.Property("home", "widgets").toList().size();
 }
 
 #define PAGE(name, page, moving)                                                                    \
   void name(benchmark::State& state) { Measure(state, page, moving); }                                \
-  BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+  BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns)
 // The fullest page against its floor.
 PAGE(BM_FullPage_Still, FullPage, false);
 PAGE(BM_FullPage_Moving, FullPage, true);
@@ -158,6 +215,29 @@
 PAGE(BM_QuickLinks20, Links, true);
 PAGE(BM_Notes20, Notes, true);
 PAGE(BM_ModelImages20, Images, true);
+
+// The kinds of widget measured, the one that costs most first. On the error
+// stream: the standard one may carry the report as JSON or CSV.
+void PrintRanking() {
+  const auto empty = g_busy.find(PageState(Empty, true));
+  if (empty == g_busy.end()) return;
+  const BusyTime& base = empty->second;
+  std::vector<std::pair<double, Page>> costs;
+  for (const auto& entry : g_busy) {
+    const Page page = entry.first.first;
+    if (page != FullPage && page != Empty) costs.emplace_back(entry.second.Mean() - base.Mean(), page);
+  }
+  if (costs.empty()) return;
+  std::sort(costs.rbegin(), costs.rend());
+  std::fprintf(stderr, "\n%d widgets of a kind, above the empty page's %.2f ms/s (%.2f to %.2f):\n", kWidgets,
+               base.Mean(), base.lowest, base.highest);
+  for (const auto& cost : costs) {
+    // A cost no larger than the floor's own range says little.
+    const bool unclear = cost.first <= base.highest - base.lowest;
+    std::fprintf(stderr, "  %-12s %8.2f ms/s %8.3f each%s\n", kPageNames[cost.second], cost.first,
+                 cost.first / kWidgets, unclear ? "  (within the floor's range)" : "");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +249,7 @@
   g_app = &app;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintRanking();
   g_frame.reset();
   return 0;
 }
